Several attachment tests can pass although the behaviour they name is broken. The combo box tie at three quarters starts on the item it expects, and so does the combo box in the no-message test. The gesture test ignores where a drag ends, the detached slider's typed text goes unchecked, and attachments may come and go without living through a whole audio round or a poll. In the come-and-go and poll tests, a failed wait can also end in a terminated process or a slider used after destruction. These tests should fail cleanly when an attachment misbehaves.

The tests in question fall into two groups. Some checks are already satisfied before the attachment does anything, or accept less than their comment promises. Two others are sound while they pass, but turn into a crash or undefined behaviour when they fail. Both matter for the same reason: a broken attachment should show up as a failed check with a message, and nothing else.

The clearest case is the table of shown values for the combo box. The loop first sets "blend" to 1.0, or to 0.0 when the case's own value is 1.0, then attaches the box, then sets the case's value. With three items over 0..1, a start of 1.0 selects index 2. The case for 0.75 expects index 2 as well, so the box is on the right item before the change arrives.

With a box that ignored every change after its construction, the present lines would still pass the 0.75 case. If that case starts from 0.0, the box begins at index 0 and must move to index 2, so the same fault fails it. The other cases already start elsewhere: 0.25 and 0.4 go from index 2 to 0 and 1, and 1.0 goes from index 0 to 2.

I prefer an explicit starting value in each row to a cleverer expression in the loop. The present conditional is exactly the kind of rule that looks right and misses one row. I also want the test to state the precondition itself, so before the change it expects the box to show an index other than the expected one. A row added later with a bad start then fails at once.

The no-message test has the same flaw at its end. It runs 100 blocks, sets "mode" to block % 3 and finally waits for the combo box to show 0. The last block is 99, and 99 % 3 is 0, which is also the default of "mode" in the fixture, so a combo box that never moves satisfies that condition. With (block + 1) % 3 the last value is 100 % 3, which is 1, and the wait has to see index 1. The number of sets per block stays as it is, so the count of writes still measures the same work.

The gesture test compares the host's events with "begin set end", and the recorder reports a run of sets as one. That proves the gesture is well formed, but says nothing about the value. A slider attachment that forwarded only the first move of a drag would produce the same string. For the toggle and the mode the final values are checked after the loop, but the three actions on "gain" have no such check.

I give each row a lowest and a highest acceptable value and check the parameter after the action. Exact values for the drags would tie the test to the look-and-feel's thumb size, so a band is the better choice. The first drag ends at x = 150 on a slider 200 wide, which is about three quarters of -48..48, so 12 to 48 holds it with room to spare. Its middle position, 60, lies below zero and falls outside. The second drag ends at 20, near -40, while its previous position of 60 gives roughly -20, so a band of -48 to -30 separates them.

The move without a drag gets 4.9 to 5.1, because the parameter's range is stepped by 0.1 and the value goes through a normalised float. The button and the combo box keep exact values, 1 and 2, as the checks after the loop already demand them exactly. Those checks stay.

In the range and text test, the comment says that the slider's functions do not depend on the attachment, yet after the inner scope only the value-to-text direction is tried. The contract of SliderAttachment says that both text functions hold their own copy of the description, so the text-to-value direction should be exercised there too. The rows already carry the typed text and its value, so nothing new is needed in the table.

The come-and-go test is the one that needs most work. It reads the number of finished rounds after making the attachments and then waits for that number to grow by one. The round that finishes next may have begun before the attachments existed. If 7 rounds are done, round 8 may be half over, and the present wait ends when 8 is reached. Waiting for 9 guarantees that round 9 began after the count was read, so it ran entirely with the attachments alive.

Even a whole round does not show that the poll ever ran. The wait passes the message loop in short slices of 5 ms, and the poll only exists while an attachment does, so a cycle may well end before the first poll; I infer this, since the poll's interval is not something the test fixes. In every twentieth cycle I therefore keep the attachments until the gain slider shows a different value. The audio thread cycles through 0, 1 and 2, so some later poll finds a different one. Doing this in all 200 cycles would tie the test's duration to the poll's interval for little gain, and 10 cycles are enough to overlap the poll with the running thread.

The same test uses ASSERT_TRUE inside the loop while a plain std::thread is running. A failed ASSERT_TRUE returns from the test body, the thread is destroyed while joinable, and std::terminate ends the whole test binary. Replacing ASSERT_TRUE with EXPECT_TRUE would avoid that, but then a real hang would cost up to 200 timeouts of ten seconds each. A small thread owner that stops and joins in its destructor keeps the early return and makes it safe. It also keeps the round counter, so the test only supplies the body of one round. Its std::thread must be the last member, because the loop uses the others as soon as it starts.

The last place is the attachment that is destroyed by its own control's listener. There the listener object, which owns the attachment, is declared before the slider, so the slider is destroyed first. When the poll works this is harmless, because the attachment is already gone. If the wait times out, the attachment is still there and its destructor runs against a dead slider, although its contract requires the slider to outlive it. Declaring the slider first reverses the order of destruction and leaves the passing case as it was.

No existing expectation is loosened by any of this. The one expected value that changes is the combo box's final index, from 0 to 1, and it follows the changed sequence of values. The new expectations rest on arithmetic in the test and on the documented contracts of the attachments. The point to watch is the added time of the ten longer cycles, which depends on the poll and should stay small.

@@ -288,6 +288,7 @@
         const char* id;
         std::function<void()> act;
         const char* expected;
+        float least, most; // where the value ends up
     };
 
     auto plain = sliderWithRoomToDrag<pluvex::SliderAttachment> (manager, "gain");
@@ -296,18 +297,21 @@
     toggle.button.setClickingTogglesState (true);
     AttachedComboBox choice (manager, "mode");
 
+    // A drag ends where its last position is, give or take the room the thumb needs;
+    // the position before the last lies outside the bounds.
     const Case cases[] = {
-        { "slider drag", "gain", [&] { drag (plain->slider, { 20.0f, 60.0f, 150.0f }); }, "begin set end" },
-        { "linked slider drag", "gain", [&] { drag (linked->slider, { 150.0f, 60.0f, 20.0f }); }, "begin set end" },
-        { "linked slider moved without a drag", "gain", [&] { linked->userSets (5.0f); }, "begin set end" },
+        { "slider drag", "gain", [&] { drag (plain->slider, { 20.0f, 60.0f, 150.0f }); }, "begin set end", 12.0f, 48.0f },
+        { "linked slider drag", "gain", [&] { drag (linked->slider, { 150.0f, 60.0f, 20.0f }); }, "begin set end",
+          -48.0f, -30.0f },
+        { "linked slider moved without a drag", "gain", [&] { linked->userSets (5.0f); }, "begin set end", 4.9f, 5.1f },
         { "button click", "toggle",
           [&]
           {
               toggle.button.triggerClick(); // runs from the message loop
               runMessageLoopUntil ([&] { return manager.getValue ("toggle") == 1.0f; });
           },
-          "begin set end" },
-        { "combo box choice", "mode", [&] { choice.userSets (2.0f); }, "begin set end" },
+          "begin set end", 1.0f, 1.0f },
+        { "combo box choice", "mode", [&] { choice.userSets (2.0f); }, "begin set end", 2.0f, 2.0f },
     };
 
     for (const auto& c : cases)
@@ -315,6 +319,10 @@
         HostRecorder host (manager.getParameter (c.id));
         c.act();
         EXPECT_EQ (host.heard(), c.expected) << c.what;
+
+        const auto value = manager.getValue (c.id);
+        EXPECT_GE (value, c.least) << c.what;
+        EXPECT_LE (value, c.most) << c.what;
     }
 
     EXPECT_EQ (manager.getValue ("toggle"), 1.0f);
@@ -326,22 +334,24 @@
     struct Shown
     {
         const char* what;
-        float value;
+        float from, value;
         int index;
     };
 
-    // Over 0..1 with three items: A is 0, B is 0.5 and C is 1.
+    // Over 0..1 with three items: A is 0, B is 0.5 and C is 1. Each case starts on
+    // another item than the one it expects, so that the box has to move.
     const Shown shownCases[] = {
-        { "a quarter is half-way between A and B: the even index", 0.25f, 0 },
-        { "three quarters is half-way between B and C: the even index", 0.75f, 2 },
-        { "nearest", 0.4f, 1 },
-        { "range end", 1.0f, 2 },
+        { "a quarter is half-way between A and B: the even index", 1.0f, 0.25f, 0 },
+        { "three quarters is half-way between B and C: the even index", 0.0f, 0.75f, 2 },
+        { "nearest", 1.0f, 0.4f, 1 },
+        { "range end", 0.0f, 1.0f, 2 },
     };
 
     for (const auto& c : shownCases)
     {
-        manager.setValue ("blend", c.value == 1.0f ? 0.0f : 1.0f);
+        manager.setValue ("blend", c.from);
         AttachedComboBox attached (manager, "blend");
+        EXPECT_NE (attached.comboBox.getSelectedItemIndex(), c.index) << c.what << ", before the change";
         manager.setValue ("blend", c.value);
         EXPECT_EQ (attached.comboBox.getSelectedItemIndex(), c.index) << c.what;
     }
@@ -420,6 +430,7 @@
         }
 
         // The slider's functions do not depend on the attachment that gave them.
+        EXPECT_EQ (slider.getValueFromText (c.typed), c.typedValue) << c.id;
         EXPECT_EQ (slider.getTextFromValue (c.value), c.text) << c.id;
     }
 
@@ -475,23 +486,60 @@
     EXPECT_EQ (amount.getTextFromValue (3.0), "3.0");
 }
 
-TEST_F (AttachmentTest, AttachmentsComeAndGoWhileTheAudioThreadSetsValues)
-{
-    const juce::StringArray ids { "gain", "amount", "toggle", "mode" };
-    std::atomic<bool> stop { false };
-    std::atomic<int> rounds { 0 };
-
-    std::thread audio ([&]
-    {
-        for (int i = 0; ! stop; ++i)
+namespace
+{
+/** A thread that calls one function again and again, with the number of the round,
+    until stop() or the end of its scope: a test left early by a failed ASSERT still
+    joins it. */
+class RepeatingThread final
+{
+public:
+    explicit RepeatingThread (std::function<void (int)> oneRound)
+        : body (std::move (oneRound)), worker ([this] { loop(); })
+    {
+    }
+
+    ~RepeatingThread() { stop(); }
+
+    void stop()
+    {
+        quit = true;
+
+        if (worker.joinable())
+            worker.join();
+    }
+
+    int roundsDone() const { return rounds.load(); }
+
+private:
+    void loop()
+    {
+        for (int i = 0; ! quit; ++i)
         {
-            manager.processPendingChanges();
-
-            for (const auto& id : ids)
-                manager.setValue (id, (float) (i % 3));
-
+            body (i);
             ++rounds;
         }
+    }
+
+    const std::function<void (int)> body;
+    std::atomic<bool> quit { false };
+    std::atomic<int> rounds { 0 };
+
+    // Last: it uses the rest from the moment it starts.
+    std::thread worker;
+};
+} // namespace
+
+TEST_F (AttachmentTest, AttachmentsComeAndGoWhileTheAudioThreadSetsValues)
+{
+    const juce::StringArray ids { "gain", "amount", "toggle", "mode" };
+
+    RepeatingThread audio ([&] (int i)
+    {
+        manager.processPendingChanges();
+
+        for (const auto& id : ids)
+            manager.setValue (id, (float) (i % 3));
     });
 
     for (int cycle = 0; cycle < 200; ++cycle)
@@ -502,13 +550,22 @@
         attached.push_back (makeButton (manager, "toggle"));
         attached.push_back (makeComboBox (manager, "mode"));
 
-        // Alive while the audio thread goes round at least once more.
-        const auto seen = rounds.load();
-        ASSERT_TRUE (runMessageLoopUntil ([&] { return rounds.load() > seen; }));
-    }
-
-    stop = true;
-    audio.join();
+        // Alive for one whole round at least: the round under way may have begun
+        // before the attachments, the one after it has not.
+        const auto seen = audio.roundsDone();
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return audio.roundsDone() >= seen + 2; }));
+
+        // Now and then alive until the poll has moved a control as well. The values
+        // keep changing, so a later poll finds another one than the slider shows here.
+        if (cycle % 20 == 0)
+        {
+            const auto& slider = *attached.front();
+            const auto shownBefore = slider.shown();
+            ASSERT_TRUE (runMessageLoopUntil ([&] { return ! near (slider.shown(), shownBefore); }));
+        }
+    }
+
+    audio.stop();
 
     EXPECT_FALSE (pluvex::ParameterManagerAttachment::isPolling());
 }
@@ -549,7 +606,7 @@
             manager.setValue (gain, (float) block / 10.0f);
             manager.setValue (amount, (float) block / 20.0f);
             manager.setValue (toggle, (float) (block % 2));
-            manager.setValue (mode, (float) (block % 3));
+            manager.setValue (mode, (float) ((block + 1) % 3)); // ends at 1, not at the default
             manager.processPendingChanges();
         }
 
@@ -562,7 +619,7 @@
     EXPECT_TRUE (runMessageLoopUntil ([&]
     {
         return updater.handled && near (attachedSlider->shown(), 9.9f) && near (attachedLinked->shown(), 4.95f)
-               && attachedButton->shown() == 1.0f && attachedComboBox->shown() == 0.0f;
+               && attachedButton->shown() == 1.0f && attachedComboBox->shown() == 1.0f;
     }));
 }
 
@@ -582,13 +639,15 @@
     EXPECT_FALSE (pluvex::ParameterManagerAttachment::isPolling());
 
     // The last attachment destroyed by its own control's listener, inside the poll.
+    // The slider comes first: it must outlive an attachment that a failure leaves over.
+    juce::Slider gain;
+
     struct DetachOnChange final : public juce::Slider::Listener
     {
         void sliderValueChanged (juce::Slider*) override { attachment.reset(); }
         std::unique_ptr<pluvex::SliderAttachment> attachment;
     } detach;
 
-    juce::Slider gain;
     detach.attachment = std::make_unique<pluvex::SliderAttachment> (manager, "gain", gain);
     gain.addListener (&detach);
 
